The menu check icon and the font-technology marks are built one pixel at a time through QImage's checked accessors. For the marks, the white rim also examines up to nine neighbours for every pixel, and it is worked out again each time a pair is drawn. That is a lot of work for such small pictures in menus and font lists that repaint often. Please make loading the icon, recolouring it to the ink and growing the silhouette work directly on rows of pixels, with far fewer reads for the rim. The pictures drawn must stay exactly as they are.

Three loops here build pictures pixel by pixel with `QImage::pixel` and `QImage::setPixel`. `LoadMenuIcon` splits an icon into a mask and an image, `DrawMenuIcon` makes a copy of the mask's shape in the ink, and `Grown` widens a silhouette by one pixel. Each accessor call checks the coordinates and dispatches on the image format, and each `setPixel` also checks whether the image has to detach. None of that is useful inside loops that already stay within the image and whose target formats are fixed.

`Grown` is the worst of the three. For every pixel it tries the nine positions from -1 to 1 in both directions, calls `in.valid`, and then reads the neighbour. It does not stop at the first light neighbour either, so a pixel inside a solid shape is set to white up to nine times. The font item painter calls `DrawMarkPair` for the marks it draws in font lists, and the colour and icon menus call `DrawMenuIcon` for their check icon, so this work belongs to painting rather than to a single load.

One way out would be to keep the grown silhouette and the inked icon between calls. I decide against that. The ink is the menu's text colour and can change with the palette, and the mark pair arrives as two plain images with no owner here, so a stored result would need a key and a rule for when it expires. Making the loops themselves cheap avoids that state and leaves every function's signature as it is.

Two small helpers named `RowOf` give a row of pixels as `QRgb`, one for reading through `constScanLine` and one for writing through `scanLine`. This is valid only for 32-bit formats, so every image passed to them has to be RGB32 or ARGB32. In `LoadMenuIcon` that already holds: `straight` is converted to ARGB32, and `mask` and `image` are created as RGB32. The reading overload takes a const reference and the writing one takes a pointer, so a call site shows which of the two it uses, and reading never detaches a shared image.

`DrawMenuIcon` needs more care, because `MenuIcon` is an open struct and its mask could in principle be in another format. `pixel` copes with any format, but a raw row does not. I therefore convert the mask to RGB32 before reading it. For a mask from `LoadMenuIcon`, which is already RGB32, the conversion returns a shared copy and costs almost nothing. The blit can keep using `icon.mask` itself, since only the loop depends on the layout.

The test for a light pixel, `qGray` of at least 128, appears in `Grown` and in its negated form in `DrawMenuIcon`. I put it in one helper, `IsLight`, so that both agree on the cut. A mask pixel of grey 127 takes the ink today and grey 128 becomes black, and `IsLight` keeps both results. With a red ink, `ToQColor(ink).rgb()` is 0xFFFF0000, and that same value goes into the row wherever the mask is dark. The alpha cut in `LoadMenuIcon` is a different question, so it stays where it is.

For `Grown`, the square of nine neighbours can be handled in two steps. For each output row, I first note for every column whether any of the rows from `y - 1` to `y + 1` is light there. A pixel then becomes white if its own column or the one on either side is marked. The row range is clamped to the image, and the column marks have one extra dark entry at each end, so the left and right edges need no branch. The marks are cleared for each row and live in one vector allocated once per call.

Take a 5 x 5 silhouette with a single light pixel at (2, 2). Today the loop makes 169 neighbour reads that pass `in.valid`, and it whitens the block from (1, 1) to (3, 3). The new loop visits 13 source rows in all, which is 65 reads, and marks column 2 for output rows 1 to 3, so columns 1 to 3 turn white in those rows. The block is the same. If the light pixel is at (0, 0) instead, both versions whiten (0, 0), (1, 0), (0, 1) and (1, 1), and nothing wraps to the far side.

The result still starts as a copy of the input, so a dark pixel with no light neighbour keeps its own colour and is not forced to black. That matters for exact output, because the silhouette is painted with SRCPAINT and a dark grey there would show. It is also important to read only from `in` and write only to `out`: growing in place would let freshly whitened pixels spread further down the image. `in.copy()` is a deep copy, so writing rows of `out` cannot touch `in`.

The existing test that draws a 5 x 5 pair should keep passing, because every pixel comes out with the same value. Useful additions would be a silhouette lit in a corner, to pin the clamped rows and padded columns, and one that is a single pixel wide or high. A mask holding greys 127 and 128 would pin the cut in `DrawMenuIcon`, and a mask in a format other than RGB32 would pin the conversion. The only new include is `<vector>`, for the column marks.

@@ -7,9 +7,32 @@
 #include "typography/menu_bitmaps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dc.h"
 #include "resources/artwork_resources.h"
+
+namespace {
+
+// Row y of an image as whole pixels, to read or to write. Only for the 32-bit formats (RGB32 and
+// ARGB32); any other has to be converted first.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* RowOf(QImage* image, int y)
+{
+    return reinterpret_cast<QRgb*>(image->scanLine(y));
+}
+
+// Masks and silhouettes are black and white; anything between is cut at half.
+bool IsLight(QRgb pixel)
+{
+    return qGray(pixel) >= 128;
+}
+
+}  // namespace
 
 QImage LoadMenuBitmap(int32_t id)
 {
@@ -30,13 +53,16 @@
     QImage image(icon.size(), QImage::Format_RGB32);
     const QImage straight = icon.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* iconRow = RowOf(straight, y);
+        QRgb* maskRow = RowOf(&mask, y);
+        QRgb* imageRow = RowOf(&image, y);
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = straight.pixel(x, y);
+            const QRgb pixel = iconRow[x];
             // Alpha is cut at half: 128 and up counts as shown, below it as see-through.
             const bool shown = qAlpha(pixel) >= 128;
-            mask.setPixel(x, y, shown ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            maskRow[x] = shown ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             // Shown pixels get full alpha.
-            image.setPixel(x, y, shown ? (pixel | 0xFF000000u) : qRgb(0, 0, 0));
+            imageRow[x] = shown ? (pixel | 0xFF000000u) : qRgb(0, 0, 0);
         }
     }
     return MenuIcon{mask, image};
@@ -49,9 +75,14 @@
     // Black where the mask lets the surface through, so XOR leaves it.
     QImage inked(icon.mask.size(), QImage::Format_RGB32);
     const QRgb shown = ToQColor(ink).rgb();
-    for (int y = 0; y < inked.height(); ++y)
+    // Shares the mask's pixels when it is RGB32 already, as LoadMenuIcon makes it.
+    const QImage mask = icon.mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < inked.height(); ++y) {
+        const QRgb* maskRow = RowOf(mask, y);
+        QRgb* inkedRow = RowOf(&inked, y);
         for (int x = 0; x < inked.width(); ++x)
-            inked.setPixel(x, y, qGray(icon.mask.pixel(x, y)) < 128 ? shown : qRgb(0, 0, 0));
+            inkedRow[x] = IsLight(maskRow[x]) ? qRgb(0, 0, 0) : shown;
+    }
     const QRect all(0, 0, inked.width(), inked.height());
     // SRCAND blacks out the shown pixels and keeps the rest; SRCINVERT then XORs the ink into that
     // black, leaving pure ink there.
@@ -66,12 +97,24 @@
 {
     const QImage in = shape.convertToFormat(QImage::Format_RGB32);
     QImage out = in.copy();
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (in.valid(x + dx, y + dy) && qGray(in.pixel(x + dx, y + dy)) >= 128)
-                        out.setPixel(x, y, qRgb(255, 255, 255));
+    const int width = in.width();
+    // Entry x + 1 tells whether column x is light in any of the rows y - 1 to y + 1. The entry
+    // added at either end stays dark, so the edge pixels need no case of their own.
+    std::vector<uint8_t> light(size_t(width) + 2);
+    for (int y = 0; y < in.height(); ++y) {
+        std::fill(light.begin(), light.end(), uint8_t(0));
+        const int lastRow = std::min(y + 1, in.height() - 1);
+        for (int near = std::max(y - 1, 0); near <= lastRow; ++near) {
+            const QRgb* inRow = RowOf(in, near);
+            for (int x = 0; x < width; ++x)
+                if (IsLight(inRow[x]))
+                    light[size_t(x) + 1] = 1;
+        }
+        QRgb* outRow = RowOf(&out, y);
+        for (int x = 0; x < width; ++x)
+            if (light[size_t(x)] || light[size_t(x) + 1] || light[size_t(x) + 2])
+                outRow[x] = qRgb(255, 255, 255);
+    }
     return out;
 }
 
